The dimension line tests check divisions only in fragments. After a handle is moved, some of the fractions that meet at a division are read and others are not, so a gap between two segments can go unnoticed. The handle tests also start from a horizontal line, although users draw dimensions at any slope. Please make the tests check the whole division layout after moving, inserting, deleting, copying, reloading and turning through the form, including the points and handles that belong to it. Also cover dragging ends and divisions on sloping and vertical lines. Keep the existing expectations.

A dimension line stores each division twice: as the EndFrac of one segment and as the StartFrac of the next. The header states the rule that goes with this: the first segment starts at 0, the last ends at 1, and neighbours share their division. Any operation that updates one copy and forgets the other breaks the line, so the rule deserves a check wherever divisions change.

The present checks read single fields instead. After the start moves to x -100, the test reads Segments[0].EndFrac, Segments[1].StartFrac and Segments[2].StartFrac, but not Segments[1].EndFrac. After the end moves to x 300, it reads only Segments[0].EndFrac and Segments[2].StartFrac, so the middle segment is not looked at there at all.

A concrete fault shows the cost. Suppose moving the start updated Segments[2].StartFrac to 0.75 but left Segments[1].EndFrac at its old 0.5. The middle segment would then run from 0.625 to 0.5, which is backwards. The three present expectations of 0.625, 0.625 and 0.75 would still hold. A check that compares both sides of every division with 0.625 and 0.75 fails on that 0.5.

I therefore want one helper that takes a line and the expected cuts, in the same form that Divide already takes them. A call such as ExpectDivisions(d, {0.625, 0.75}) then reads as the counterpart of Divide(d, {0.25, 0.5}). It first compares the segment count with the number of cuts plus one, and stops there on a mismatch, because indexing the segments afterwards would not be safe.

Fractions alone are not what a user sees, so the helper also looks at the geometry. SegmentStart and SegmentEnd are public and give local points. The first must be StartPoint, the last must be EndPoint, and each inner start must coincide with the end before it. The handle count must be one more than the segment count, and each handle must sit at its own end or division.

Handles need a tolerance because TPoint holds whole numbers. On the page, once the start division is deleted, the line runs from 25 to 100 and the fraction 0.5 lies at x 62.5. Whether that becomes 62 or 63 is a rounding detail I do not want to fix here, so half a unit is allowed. The comparison takes local and world coordinates to be the same, which holds for a free-standing line, and the page clicks and fractions already rely on it too.

For the fractions I keep the tolerance of 1e-12 that the replaced lines use, so nothing becomes looser. The exact comparisons stay where they are: Segments[0].StartFrac equal to 0 and Segments[2].EndFrac equal to 1 after the start moves, and 0.4 after a record is read. The helper adds to those exact checks and does not stand in for them.

The second gap is direction. The handle moves in the existing test all happen on a horizontal line, where x alone gives the fraction. Code that divided the cursor's x distance by the line's x extent would turn x 40 into 140 / 400 = 0.35 and pass. On a vertical line that x extent is zero, and the same code could not work.

So I add a test that repeats the sequence for lines ending at (60, 80), (0, 100), (-80, 60) and (-60, -80). Each is 100 long, and the multiples used for the cursor are whole numbers, so the expected fractions equal those of the horizontal case. For (60, 80), the start goes to (-60, -80), giving 0.625 and 0.75. The end then goes to (180, 240), giving 0.3125 and 0.375, and the first division at (24, 32) gives 0.35.

I turn the line with SetAngle and do not assign EndPoint directly, because the stored angle then agrees with the points in case anything reads it. The cursor stays on the line in this test. The sideways case is already pinned by the horizontal drag to (40, 7), and I would sooner not add an assumption about oblique cursors. The loop also drags the second division to twice the end vector, 300 of 400 from the start, which must give 0.75.

Refused operations need the same care, since a refusal should leave the divisions alone. A click on the division at 0.25 must leave the cuts at 0.25 and 0.5 and record no undo step. A delete click far from the line must leave the three cuts that the insertion produced. Refusing to delete from a line with one segment must leave that segment covering the whole line.

Deleting the end is the one place where I check less. The line then ends at x 81.25, and an unchanged fraction of 0.5 would put the inner division at x 53.125, while the following click that removes it is at x 62. That does not settle which fraction is stored, so I expect only two segments that join properly, and no particular value. That is why the joining checks are a helper of their own, called by the one that takes the cuts.

The record and clone checks compare bytes, which shows equal content but not independence. I add the layout check for both the line read back and its clone, and then drag the clone's division to x 70. The clone must show 0.7 while the line it came from still shows 0.4. A clone that shared its segments would pass the byte comparison and fail here.

Two more results follow from values already in the tests. The placement by the block takes the end (-100, -400) through doubling, a turn of 90 degrees and the shift to (805, -195), and turning a line does not change where it is divided, so 0.35 and 0.375 must survive. In the form test, setting 90 degrees moves only the end, so the start stays at (0, 0) with cuts 0.25 and 0.5. I expect all of this to hold with the program as it is, though the sloping drags still have to be confirmed by running them.

@@ -52,6 +52,44 @@
 void ExpectPoint(const TFloatPoint& p, double x, double y) {
   EXPECT_NEAR(p.X, x, 1e-9);
   EXPECT_NEAR(p.Y, y, 1e-9);
+}
+
+// The segments join without a gap from the start point to the end point, and each end and each
+// division has its handle. A handle is a whole point, so it may lie half a unit from the exact
+// one. Only for lines whose own coordinates are also the world coordinates.
+void ExpectJoined(TCustomArrowLine& d) {
+  ASSERT_FALSE(d.Segments.empty());
+  const size_t count = d.Segments.size();
+  EXPECT_NEAR(d.Segments.front().StartFrac, 0, 1e-12);
+  EXPECT_NEAR(d.Segments.back().EndFrac, 1, 1e-12);
+  ExpectPoint(d.SegmentStart(0), d.StartPoint.X, d.StartPoint.Y);
+  ExpectPoint(d.SegmentEnd(count - 1), d.EndPoint.X, d.EndPoint.Y);
+  for (size_t i = 1; i < count; ++i) {
+    EXPECT_NEAR(d.Segments[i].StartFrac, d.Segments[i - 1].EndFrac, 1e-12) << "division " << i;
+    const TFloatPoint before = d.SegmentEnd(i - 1);
+    ExpectPoint(d.SegmentStart(i), before.X, before.Y);
+  }
+  ASSERT_EQ(d.GetHandleCount(), Integer(count) + 1);
+  for (size_t i = 0; i <= count; ++i) {
+    const TFloatPoint at = i == 0 ? d.SegmentStart(0) : d.SegmentEnd(i - 1);
+    TPoint h;
+    d.GetHandle(Integer(i) + 1, h);
+    EXPECT_NEAR(h.X, at.X, 0.5 + 1e-9) << "handle " << i + 1;
+    EXPECT_NEAR(h.Y, at.Y, 0.5 + 1e-9) << "handle " << i + 1;
+  }
+}
+
+// The counterpart of Divide: the line is joined and divided at exactly these fractions, with the
+// same value on both sides of each division.
+void ExpectDivisions(TCustomArrowLine& d, std::initializer_list<double> cuts) {
+  ASSERT_EQ(d.Segments.size(), cuts.size() + 1);
+  ExpectJoined(d);
+  size_t i = 0;
+  for (double c : cuts) {
+    EXPECT_NEAR(d.Segments[i].EndFrac, c, 1e-12) << "before division " << i + 1;
+    EXPECT_NEAR(d.Segments[i + 1].StartFrac, c, 1e-12) << "after division " << i + 1;
+    ++i;
+  }
 }
 
 TEST_F(Dimensions, PlacementAlignedAndOrtho) {
@@ -152,23 +190,19 @@
   // division must get the same value.
   d.MoveHandle(1, Point(-100, 0), nullptr);  // divisions keep their distance from the end
   ExpectPoint(d.StartPoint, -100, 0);
-  EXPECT_NEAR(d.Segments[0].EndFrac, 0.625, 1e-12);
-  EXPECT_NEAR(d.Segments[1].StartFrac, 0.625, 1e-12);
-  EXPECT_NEAR(d.Segments[2].StartFrac, 0.75, 1e-12);
+  ExpectDivisions(d, {0.625, 0.75});
   EXPECT_EQ(d.Segments[0].StartFrac, 0);
   EXPECT_EQ(d.Segments[2].EndFrac, 1);
   // The length is now 400 and the divisions stay 125 and 150 from the start: 125 / 400 = 0.3125
   // and 150 / 400 = 0.375.
   d.MoveHandle(4, Point(300, 0), nullptr);  // the end: divisions keep their distance from the start
-  EXPECT_NEAR(d.Segments[0].EndFrac, 0.3125, 1e-12);
-  EXPECT_NEAR(d.Segments[2].StartFrac, 0.375, 1e-12);
+  ExpectDivisions(d, {0.3125, 0.375});
   // x 40 is 140 from the start, so the fraction is 140 / 400 = 0.35. The cursor's Y of 7 falls
   // away, as the division stays on the line.
   d.MoveHandle(2, Point(40, 7), nullptr);  // a division slides between its neighbours
-  EXPECT_NEAR(d.Segments[0].EndFrac, 0.35, 1e-12);
-  EXPECT_NEAR(d.Segments[1].StartFrac, 0.35, 1e-12);
+  ExpectDivisions(d, {0.35, 0.375});
   d.MoveHandle(2, Point(200, 0), nullptr);  // past the next division: refused
-  EXPECT_NEAR(d.Segments[1].StartFrac, 0.35, 1e-12);
+  ExpectDivisions(d, {0.35, 0.375});
 
   // The line turns about its start at (-100, 0), so the end goes 400 straight up.
   d.SetAngle(d.Angle + 90);
@@ -186,6 +220,47 @@
   ExpectPoint(d.StartPoint, 5, -195);
   EXPECT_EQ(d.Scale, 2);
   EXPECT_EQ(d.Angle, 0);
+  // The end (-100, -400) takes the same way: (-200, -800), then (800, -200), then (805, -195).
+  // Turning, mirroring and placing leave the fractions alone.
+  ExpectPoint(d.EndPoint, 805, -195);
+  ExpectDivisions(d, {0.35, 0.375});
+}
+
+TEST_F(Dimensions, DivisionsOnSlopingAndVerticalLines) {
+  // Each line is 100 long and the cursor points below are whole, so the fractions are the same
+  // as on the horizontal line, whatever the direction.
+  const TPoint ends[] = {Point(60, 80), Point(0, 100), Point(-80, 60), Point(-60, -80)};
+  for (const TPoint& e : ends) {
+    SCOPED_TRACE(::testing::Message() << "end " << e.X << ", " << e.Y);
+    // The point at the given tenths of the way from (0, 0) to the end.
+    auto along = [&e](Integer tenths) { return Point(e.X * tenths / 10, e.Y * tenths / 10); };
+    TArrowLine d(nullptr);
+    Divide(d, {0.25, 0.5});
+    d.SetAngle(std::atan2(e.Y, e.X) / kRadPerDeg);
+    ExpectPoint(d.EndPoint, e.X, e.Y);
+    ExpectDivisions(d, {0.25, 0.5});
+
+    d.MoveHandle(1, along(3), nullptr);  // beyond the first division: refused
+    ExpectPoint(d.StartPoint, 0, 0);
+    ExpectDivisions(d, {0.25, 0.5});
+    d.MoveHandle(1, along(-10), nullptr);  // length 200, the divisions 125 and 150 from the start
+    ExpectPoint(d.StartPoint, -e.X, -e.Y);
+    ExpectPoint(d.EndPoint, e.X, e.Y);
+    ExpectDivisions(d, {0.625, 0.75});
+    d.MoveHandle(4, along(30), nullptr);  // length 400, the same distances from the start
+    ExpectPoint(d.EndPoint, 3 * e.X, 3 * e.Y);
+    ExpectDivisions(d, {0.3125, 0.375});
+
+    d.MoveHandle(2, along(4), nullptr);  // 140 of 400
+    ExpectDivisions(d, {0.35, 0.375});
+    d.MoveHandle(2, along(20), nullptr);  // past the next division: refused
+    ExpectDivisions(d, {0.35, 0.375});
+    d.MoveHandle(3, along(20), nullptr);  // the second division may go there: 300 of 400
+    ExpectDivisions(d, {0.35, 0.75});
+    // Sliding divisions leaves both ends where they were.
+    ExpectPoint(d.StartPoint, -e.X, -e.Y);
+    ExpectPoint(d.EndPoint, 3 * e.X, 3 * e.Y);
+  }
 }
 
 TEST_F(Dimensions, InsertAndDeleteDivisionsOnThePage) {
@@ -196,6 +271,8 @@
   d->Segments[2].EndLen1 = 33;
   view->Select(d, false);
   EXPECT_FALSE(d->InsertVertex(Dev(25, 3), view.get()));  // on a division: strict comparison
+  ExpectDivisions(*d, {0.25, 0.5});
+  EXPECT_EQ(doc->GetUndoCount(), 0);
   // The click falls at 0.75 and splits the segment from 0.5 to 1. The front half gets the default
   // length 10 at its new end, the back half keeps 33.
   ASSERT_TRUE(d->InsertVertex(Dev(75, 3), view.get()));
@@ -206,7 +283,9 @@
   EXPECT_EQ(d->Segments[2].EndLen1, 10);
   EXPECT_EQ(doc->GetUndoCount(), 1);
 
+  ExpectDivisions(*d, {0.25, 0.5, 0.75});
   EXPECT_FALSE(d->DeleteVertex(Dev(60, 30), view.get()));
+  ExpectDivisions(*d, {0.25, 0.5, 0.75});
   // Removing the start drops the first segment, and the line now begins at the old division at x
   // 25.
   ASSERT_TRUE(d->DeleteVertex(Dev(2, -3), view.get()));  // the start division
@@ -216,14 +295,22 @@
   // On the shortened line from 25 to 100, the fraction 0.5 means x 62.5, where it used to mean x
   // 50.
   EXPECT_EQ(d->Segments[0].EndFrac, 0.5);  // not rescaled: the division moves with the line
+  ExpectDivisions(*d, {0.5, 0.75});
   ASSERT_TRUE(d->DeleteVertex(Dev(99, 0), view.get()));  // the end
   // The last segment goes and the line ends at its former start, 0.75 of the length 75, which is x
   // 81.25.
   ExpectPoint(d->EndPoint, 25 + 0.75 * 75, 0);
   EXPECT_EQ(d->Segments.back().EndFrac, 1);
+  ASSERT_EQ(d->Segments.size(), 2u);
+  ExpectJoined(*d);
   ASSERT_TRUE(d->DeleteVertex(Dev(62, 0), view.get()));  // an inner division
   ASSERT_EQ(d->Segments.size(), 1u);
+  // The remaining segment covers the whole line, whose ends have not moved.
+  ExpectDivisions(*d, {});
+  ExpectPoint(d->StartPoint, 25, 0);
+  ExpectPoint(d->EndPoint, 81.25, 0);
   EXPECT_FALSE(d->DeleteVertex(Dev(25, 0), view.get()));  // one segment stays
+  ExpectDivisions(*d, {});
 
   TFloatPoint at;
   Byte kind = 0;
@@ -318,10 +405,18 @@
   ASSERT_EQ(back.Segments.size(), 2u);
   EXPECT_EQ(back.Segments[1].Text, Utf8ToAnsi("宽"));
   EXPECT_EQ(back.Segments[0].EndFrac, 0.4);
+  ExpectDivisions(back, {0.4});
   EXPECT_TRUE(back.UseArrows);
   EXPECT_EQ(RecordBytes(back), bytes);
   std::unique_ptr<TDocItem> clone(back.Clone());
-  EXPECT_EQ(RecordBytes(*dynamic_cast<TArrowLine*>(clone.get())), bytes);
+  auto* copy = dynamic_cast<TArrowLine*>(clone.get());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(RecordBytes(*copy), bytes);
+  ExpectDivisions(*copy, {0.4});
+  // The clone has segments of its own: moving its division leaves the source as it was.
+  copy->MoveHandle(2, Point(70, 0), nullptr);
+  ExpectDivisions(*copy, {0.7});
+  ExpectDivisions(back, {0.4});
 
   // The same record with the font in its point-size form.
   TMemoryStream m;
@@ -448,6 +543,8 @@
   EXPECT_TRUE(d->Segments[1].AutoText);
   // Setting 90 degrees turns the line about its start, so the end moves from (100, 0) to (0, 100).
   ExpectPoint(d->EndPoint, 0, 100);
+  ExpectPoint(d->StartPoint, 0, 0);
+  ExpectDivisions(*d, {0.25, 0.5});  // the divisions turn with the line
   EXPECT_EQ(d->ArrowLength, 2);
   EXPECT_EQ(doc->GetUndoCount(), 2);
 }
